On the ground, N1 LIMIT refuses an assumed temperature outside its limits with only INVALID ENTRY, so the pilot has to guess which values are allowed. A temperature that was accepted earlier can also fall outside the limits when the OAT changes, and the page does not say so. Show the allowed range on the takeoff layout, in whole degrees and in the unit the pilot entered, or NONE if it holds no whole degree. If the entered temperature now lies outside, highlight the range and say which limit is broken. Which entries are accepted, and the thrust itself, must not change.

The check on an assumed temperature sits in `storeSelOat`. It reads the barometric altitude, looks up a maximum by altitude and OAT, and refuses the entry when it is below `minimumAssumedTemperature(altitude)` or above that maximum. The refusal is `INVALID_ENTRY`, with no number attached. Both limits are known at that moment, but they are local to the check and the pilot gets neither.

The limits are not something a pilot can easily carry in his head. The minimum slides from 30 °C at sea level to 15 °C at 8000 ft, and the maximum comes from a table with two inputs. The entry 25 shows the problem: at sea level it is 5 degrees too low and is refused, while at 8000 ft the same entry clears the minimum. The message is the same whether the value was too low or too high, so the next try is a guess.

There is a second gap. The check runs only when an assumed temperature is typed, yet its maximum depends on the OAT. An OAT typed alone returns before the check, and an OAT taken from the air data can move by itself. An assumed temperature accepted a while ago may therefore be one that would be refused if typed again, and nothing on the page tells the pilot.

I want one definition of the range that both the check and the page use. `AssumedTemperatureRange` holds the two limits, and `assumedTemperatureRange` fills them from the present altitude and `thrustLimits.oat`. If the page worked out its own copy of the limits, the two could drift apart, and a page that shows a limit the entry does not honour is worse than one that shows none.

`contains` is written as the negation of the old comparison, so it has the same bounds: a value equal to either limit is accepted. In `storeSelOat` the range is computed at the same point as before, after the early return for an entry of the OAT alone, so a pair entry is still judged against the OAT that came with it. The refused cases still post the same message and return false.

Another way would be to put the numbers into the message, for example by naming the limit that was broken. I decide against it because the message appears only after a failed try, and because `INVALID_ENTRY` is a shared text that other code probably compares with. Showing the range on the page helps before the first entry and leaves the message alone.

Dropping an assumed temperature that has gone out of range would be the stricter answer to the second gap. That would change the takeoff thrust without any key being pressed, perhaps because the air data's OAT moved by a fraction of a degree. The page should report the condition and leave the decision to the crew. `rangeBreach` therefore only reads the state and returns "BELOW MIN", "ABOVE MAX" or null.

For the place I take rows 9 and 10. The climb prompts stand on rows 4, 6 and 8 and the dashed line is on row 11, so the right side is free there; the left column's takeoff prompts probably also end at row 8, since they are drawn on row 2 * i + 4 for derates 0 to 2. The label goes small on row 9 and the range large on row 10, which matches how the page pairs labels with data. `SEL_LIMITS_ROW` names the row so that the label and the value move together.

The numbers are whole degrees, and rounding to the nearest would be wrong: it could show a limit that lies just outside the range. So the minimum is rounded up and the maximum down. At 4000 ft the minimum is 22.5 °C; the page shows 23, which is accepted, where 22 would be refused. If the table gives a maximum of 56.7 °C there, the whole text is "23-56°C". Today those two rows of the takeoff layout say nothing about it.

The unit follows what the pilot typed. If an assumed temperature is entered, its own Fahrenheit flag decides; otherwise an entered OAT's flag does; with neither, the range is in Celsius. The conversion happens before the rounding, so the same 22.5 °C becomes 72.5 °F and is shown as 73. Converting the rounded 23 °C instead would give 73.4, and rounding that up would cost a degree that is really available.

The range can also be empty, when the maximum lies below the minimum, or so narrow that no whole degree fits. Printing the limits would then give a reversed pair such as "30-28°C", which reads as a misprint. The text becomes "NONE" instead. The comparison is written so that a NaN from the lookup would also end there and not be printed as a number.

The highlight has no tolerance. An assumed temperature typed exactly at the maximum is accepted, and if the OAT then shifts the table value down by a tenth, the range turns inverse and "ABOVE MAX" appears at the right edge. That is the truthful answer, because typing the same value again would be refused. Since the highlight changes nothing in `thrustLimits`, a brief appearance does no harm.

TAKEOFF REF also takes this entry through `enterSelOat` and draws the SEL/OAT line with `drawSelOat`. I leave the range out of those shared drawing functions, since that page has its own rows and the request is about N1 LIMIT. Its entries go through the same check with the same verdicts. The one point I still have to check is the parser's conversion from Fahrenheit, because a limit that is exactly a whole Fahrenheit degree could come back a rounding error to the wrong side, as it already could before.

Tests should pin the verdicts first: 25 refused and 30 accepted at sea level, given a table maximum above 30. On the page they should cover the inward rounding at 4000 ft, the Fahrenheit form after a Fahrenheit entry, and "NONE" for an empty range. A last case enters an assumed temperature, then an OAT alone that lowers the maximum below it, and expects the inverse range with "ABOVE MAX" while the stored assumed temperature stays as it was.

@@ -1,6 +1,7 @@
-// N1 LIMIT: the takeoff ratings and the assumed temperature on the ground,
-// the thrust modes in flight.
+// N1 LIMIT: the takeoff ratings and the assumed temperature with its limits on
+// the ground, the thrust modes in flight.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,9 @@
 // The rows of the climb prompts in the takeoff layout, paired by index with CLIMB_PROMPTS and the
 // climb derate.
 constexpr int CLIMB_ROWS[3] = {4, 6, 8};
+// The row of the assumed temperature's limits in the takeoff layout; their label is on the row
+// above.
+constexpr int SEL_LIMITS_ROW = 10;
 
 // The lowest assumed temperature allowed: 30 °C at sea level down to 15 °C
 // at 8000 ft.
@@ -31,6 +35,24 @@
     // The altitude is held within 0 to 8000 ft. At 4000 ft this gives 30 - 15 * 4000 / 8000 = 22.5
     // °C.
     return 30.0 - 15.0 * std::clamp(altitude, 0.0, 8000.0) / 8000.0;
+}
+
+// The assumed temperatures allowed, in °C. The entry is checked against it and the page shows it.
+struct AssumedTemperatureRange {
+    double minimum;
+    double maximum;
+
+    // Both limits themselves are allowed.
+    bool contains(double celsius) const { return !(celsius < minimum || celsius > maximum); }
+};
+
+// The range at the present altitude and OAT. The minimum depends on the altitude alone; the
+// maximum comes from the table by altitude and OAT.
+AssumedTemperatureRange assumedTemperatureRange() {
+    const double altitude = baroAltitude(g_aircraft);
+    const double maximum = thrustLimits.maxAssumedTemperatureTable.lookup(toFloatWithin(altitude),
+                                                                          toFloatWithin(thrustLimits.oat));
+    return {minimumAssumedTemperature(altitude), maximum};
 }
 
 bool takeoffLayout() {
@@ -48,6 +70,37 @@
     // slash. Longer text is cut to 31 characters.
     std::snprintf(text, sizeof text, format, double(value), double(value));
     return text;
+}
+
+// The unit the limits are shown in: the entered assumed temperature's, without one the entered
+// OAT's, and °C when neither is entered.
+bool rangeInFahrenheit() {
+    const ThrustLimits& t = thrustLimits;
+    if (t.assumedTemperatureEntered) return t.assumedTemperatureFahrenheit != 0;
+    return t.oatEntered && t.oatFahrenheit != 0;
+}
+
+// The range in whole degrees, such as "30-56°C", or "NONE" when no whole degree lies in it.
+std::string rangeText(const AssumedTemperatureRange& range, bool fahrenheit) {
+    const auto inUnit = [fahrenheit](double celsius) {
+        return fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
+    };
+    // Rounded inward, so that neither number lies outside the range: a minimum of 22.5 °C is
+    // shown as 23, a maximum of 56.7 °C as 56.
+    const double lowest = std::ceil(inUnit(range.minimum));
+    const double highest = std::floor(inUnit(range.maximum));
+    if (!(lowest <= highest)) return "NONE";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f-%.0f%c%c", lowest, highest, kDegreeSign, fahrenheit ? 'F' : 'C');
+    return text;
+}
+
+// The limit that the entered assumed temperature breaks, or null. It was within the range when it
+// was entered, but the OAT and with it the maximum can have changed since.
+const char* rangeBreach(const AssumedTemperatureRange& range) {
+    const ThrustLimits& t = thrustLimits;
+    if (!t.assumedTemperatureEntered || range.contains(t.assumedTemperature)) return nullptr;
+    return t.assumedTemperature < range.minimum ? "BELOW MIN" : "ABOVE MAX";
 }
 
 // "<ACT>" when the mode is in force by hand, "<SEL>" when only chosen.
@@ -143,12 +196,9 @@
         scratchpad.clear();
         return true;
     }
-    const double altitude = baroAltitude(g_aircraft);
-    // The maximum comes from the table by altitude and by the current OAT, which is the one just
-    // entered if there is one.
-    const double maximum = t.maxAssumedTemperatureTable.lookup(toFloatWithin(altitude), toFloatWithin(t.oat));
+    // The range is taken for the current OAT, which is the one just entered if there is one.
     // At sea level, an assumed 25 °C is below the minimum of 30 °C and is rejected.
-    if (assumed < minimumAssumedTemperature(altitude) || assumed > maximum) {
+    if (!assumedTemperatureRange().contains(assumed)) {
         postMessage(INVALID_ENTRY, MESSAGE_ENTRY_ERROR);
         return false;
     }
@@ -188,6 +238,14 @@
             const int promptStart = 24 - static_cast<int>(std::string_view(CLIMB_PROMPTS[i]).size()) - 1;
             if (t.climbDerate == i) putTextRight(CLIMB_ROWS[i], promptStart, "<SEL>", CDU_LARGE, 0);
         }
+        // The limits an assumed temperature is accepted within. They turn inverse, with the broken
+        // limit named at the right, when the one entered no longer lies between them; it stays in
+        // force until the pilot changes it.
+        const AssumedTemperatureRange range = assumedTemperatureRange();
+        const char* breach = rangeBreach(range);
+        putText(SEL_LIMITS_ROW - 1, 1, "SEL LIMITS", CDU_SMALL, 0);
+        putText(SEL_LIMITS_ROW, 0, rangeText(range, rangeInFahrenheit()), CDU_LARGE, breach ? 1 : 0);
+        if (breach) putTextRight(SEL_LIMITS_ROW, 24, breach, CDU_LARGE, 0);
         putText(11, 0, std::string(24, '-'), CDU_LARGE, 0);
         putLeftPrompt("PERF INIT", 12);
         putRightPrompt("TAKEOFF", 12);
